The page-list fuzzing builds one range from the input's first bytes and checks the pages that `parsePages` returns for it. It never builds a list of several items, although a list such as "1,3-5" is what users type. An item lost, cut short or altered because of its neighbour would pass unnoticed. Please have inputs that are long enough also supply a second range, checked like the first, and check that the two joined by a comma give exactly the pages they give separately, in either order. Pairs that come to more than 10000 pages may be left unchecked.

The fuzz target takes the first 17 bytes of the input, one selector byte and two 64-bit numbers, and turns them into the ends `a` and `b`. It passes the text "a-b" to `ocr::parsePages` and checks the result: at most 10000 pages, no page below 1, and the exact count and last page when the range is valid and `b - a` is below 10000. That is a strong check for a single item, but this text never contains a comma.

The header describes `parsePages` as reading a page list such as "1,3-5", and says that items it cannot use are dropped. So the list is the real input format, and a range is only one item in it. Arguments taken from the fuzz input can contain commas, but the check next to the range block only requires that the smallest page is at least 1. If the second item of a list were skipped, that check would still pass.

The property I want follows from the header's description. If each item contributes its own pages or is dropped, the pages of "x,y" are the union of the pages of "x" and the pages of "y". The result is a `std::set`, so overlapping ranges merge and the order of the items makes no difference. This needs no second implementation of the parser, because `parsePages` itself supplies the expected value from the two items read separately.

One alternative is to split each raw argument at its commas and compare in the same way. I prefer two built ranges. Random bytes rarely form two well-formed ranges with a comma between them, which is the same reason the target already builds its first range from binary numbers. Each built text is also exactly one item, so the comparison does not depend on how stray characters or empty items are treated. `rangeEnds` already does the construction, and it only needs a pointer to 17 readable bytes, so I can call it again on the next 17.

The second range should get the same individual checks as the first. Otherwise a wrong result for the second range alone could become part of the expected union and go unnoticed. I therefore move the existing checks into a helper that takes the two ends and returns the pages. The comparisons keep their meaning, including the order of `a >= 1 && b >= a` before `b - a`, which ensures that the subtraction is only evaluated when it cannot overflow. The comment about a negative end losing its sign moves along with them.

The limit needs care. The present checks establish that one range yields at most 10000 pages, but neither they nor the header say whether a whole list has a limit too. Two ranges of 6001 pages each come to 12002, and I should not assert a result for that pair. So the union is only checked when the two separate page counts add up to 10000 or less. The sum is slightly stricter than the size of the union when the ranges overlap, but it is simple and it assumes nothing about how a limit might count repeated pages.

Suppose the first selector byte is 2 and its numbers are 3 and 2, which makes the range "3-5". The second selector byte is also 2 and its numbers are 4 and 4, which makes "4-8". Today only "3-5" is built, and its three pages are checked. With the second range, "4-8" is checked for its five pages, and then both "3-5,4-8" and "4-8,3-5" must give exactly the six pages 3 to 8. A parser that stopped at the comma would return three pages for the first list and abort the run.

The top of the 64-bit scale matters here as well. With selector byte 1 and the numbers 9 and 0, the range ends at 9223372036854775807 and holds ten pages. Joined with "3-5", it must give thirteen pages in both orders. This shows whether the parser still reads a following item after it has handled the largest number, which a single range cannot show.

Ranges that are reversed or have negative ends need no special case. Whatever `parsePages` makes of such an item separately, including nothing, is what the item must contribute beside a neighbour. An unusable item next to a usable one is in fact a useful case, because it tests that dropping one item leaves the other intact.

Inputs of 17 to 33 bytes keep exactly the range checks they have now, and shorter ones still skip this block. From 34 bytes on, the second range and the two joined lists are checked as well, at the cost of three more `parsePages` calls at most. The byte count and the page limit are each needed in more than one place, so they deserve names. The opening comment and the one above `rangeEnds` also have to change, because the range no longer always comes from the input's first bytes.

@@ -4,12 +4,15 @@
 // The input's first bytes also make a range of two 64-bit numbers, often
 // just below the largest one, so that ranges at the end of the 64-bit scale
 // (where a loop up to the end would never stop) come up at once rather than
-// after nineteen random digits.
+// after nineteen random digits. The bytes after those make a second range in
+// the same way. Joined by a comma, in either order, the two must give exactly
+// the pages that they give separately, unless these come to more than 10000.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The first and the last page of a range, not necessarily usable ones.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// What rangeEnds reads: a byte for the kind of range, then two numbers.
+constexpr std::size_t rangeBytes = 1 + 2 * sizeof(std::int64_t);
+
+// The most pages that a single range may give.
+constexpr std::int64_t rangeLimit = 10000;
+
 bool knownMessage(const std::string& message) {
   return message == ocr::usageText || message == "--pages needs a list, e.g. 1,3-5" ||
          message == "--languages needs auto or a list, e.g. fr-FR,en-US" ||
@@ -26,9 +38,9 @@
          message.starts_with("unknown option --");
 }
 
-// The two ends of a range made of the input's first bytes: as they stand,
+// The two ends of a range made of the rangeBytes bytes at `data`: as they stand,
 // just below the largest 64-bit number, or small, as the first byte says.
-std::pair<std::int64_t, std::int64_t> rangeEnds(const std::uint8_t* data) {
+Range rangeEnds(const std::uint8_t* data) {
   std::int64_t raw[2];
   std::memcpy(raw, data + 1, sizeof raw);
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -48,6 +60,37 @@
       return {a, a + offset(1, 20000)};
     }
   }
+}
+
+std::string rangeText(const Range& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+// The pages of a range read on its own, checked against its ends.
+std::set<std::int64_t> checkedPages(const Range& range) {
+  auto [a, b] = range;
+  auto pages = ocr::parsePages(rangeText(range));
+  // A negative end loses its sign to the "-" separator, so only the
+  // bounds of what a range may hold are checked for every pair.
+  if (pages.size() > rangeLimit) std::abort();
+  if (!pages.empty() && *pages.begin() < 1) std::abort();
+  if (a >= 1 && b >= a && b - a < rangeLimit &&
+      (pages.size() != static_cast<std::size_t>(b - a + 1) || *pages.rbegin() != b))
+    std::abort();
+  return pages;
+}
+
+// Checks that a list of both ranges gives the pages of each and no others,
+// whichever range comes first.
+void checkList(const Range& first, const Range& second) {
+  auto expected = checkedPages(first);
+  auto others = checkedPages(second);
+  // Nothing says how many pages a whole list may give, so pairs with more
+  // pages than a single range may give are left alone.
+  if (expected.size() + others.size() > rangeLimit) return;
+  expected.merge(others);
+  if (ocr::parsePages(rangeText(first) + "," + rangeText(second)) != expected) std::abort();
+  if (ocr::parsePages(rangeText(second) + "," + rangeText(first)) != expected) std::abort();
 }
 
 }  // namespace
@@ -77,16 +120,10 @@
     if (!pages.empty() && *pages.begin() < 1) std::abort();
   }
 
-  if (size >= 1 + 2 * sizeof(std::int64_t)) {
-    auto [a, b] = rangeEnds(data);
-    auto pages = ocr::parsePages(std::to_string(a) + "-" + std::to_string(b));
-    // A negative end loses its sign to the "-" separator, so only the
-    // bounds of what a range may hold are checked for every pair.
-    if (pages.size() > 10000) std::abort();
-    if (!pages.empty() && *pages.begin() < 1) std::abort();
-    if (a >= 1 && b >= a && b - a < 10000 &&
-        (pages.size() != static_cast<std::size_t>(b - a + 1) || *pages.rbegin() != b))
-      std::abort();
+  if (size >= 2 * rangeBytes) {
+    checkList(rangeEnds(data), rangeEnds(data + rangeBytes));
+  } else if (size >= rangeBytes) {
+    checkedPages(rangeEnds(data));
   }
   return 0;
 }
